Simplify the EoE no-memory test without changing what it checks. Today the expected totals repeat the bare numbers 20 and 16, and the round count appears again as the loop bound. Relay keeps two counters that always hold the same value, and it mixes writing the mailbox header with moving fragments. The refused-allocation test buries the interesting outcomes in nested conditions and switches the failure off twice per pass. The numbers should be stated once with their meaning, and each step should be readable by itself. Every existing expectation must stay as strict as it is.

The expectations at the end of the first test compare relayed and drained with 20 * 16. The 20 is the bound of the round loop and the 16 is the number of fragments one frame is cut into, but neither fact is stated. Somebody who changes the round count has to find it in three places, and somebody who changes kFrame has to work out where the 16 comes from.

The 16 follows from the sizes in use. The test bus gives a mailbox of 128 bytes with 122 bytes of body space, and the EoE header takes 4 of those. The remaining 118 bytes are rounded down to whole 32-byte units, which leaves 96 bytes of data per fragment. A frame of 1500 bytes therefore fills 15 fragments and leaves 60 bytes for a sixteenth. I name both numbers next to kFrame and put the 96 bytes in the comment.

I considered computing the fragment count from kSpace, ECAT_EOE_HEADER_SIZE and ECAT_EOE_UNIT. That would make the expectation repeat the arithmetic that the block itself probably performs, and a change of the mailbox size would then move the expected value silently. A literal constant keeps the check independent, so kFragments stays 16 and kRounds stays 20. Both expectations still compare with 320.

Relay has its own redundancy. The loop variable guard and the counter fragments both start at 0, and each pass that does not return raises both by one, so they are always equal at the loop condition. One counter can serve as both the bound and the result. When the ring is empty, the function still returns the count reached so far. When a call is refused it still returns 0, and after 64 passes it still leaves the loop and returns 64.

The other awkward part of Relay is the block that fills in bytes 0, 1 and 5 of the message and computes the total length in the middle of the loop. I move that into a small function that writes the header in place and returns the message length. The test bus already offers Message for wrapping a body, but it returns a vector and so allocates, and Relay runs between the two readings of the allocation counters. Using it would break the very property under test, so the comment on the new function says why it exists. For a first fragment with a body of 100 bytes, the present code stores 100 in byte 0 and 0 in byte 1 and passes a total of 106. The new function stores the same bytes and returns 106.

The second test refuses one allocation at a time and records two outcomes: a slave whose mailbox lacks the EoE block, and a slave that is linked. The present form needs an inner scope for the Bus, an if with an else-if inside another if, and a second EcatTestFailAllocations(0, 0) after that scope. The failure is already switched off directly after the Bus is constructed, and nothing after that point in the pass arms it again, so the second call has no effect. The destructor of the Bus runs with the failure off in either case.

I give one such attempt its own function that returns one of three outcomes. The scope of the function replaces the inner braces, and early returns replace the nesting. The Bus is still destroyed before the next attempt arms the allocator, which matters because a destructor running under an armed failure would be a different test. A single bool would not be enough as a result, since the loop has to tell a missing block apart from a complete build. A slave that has its block but is not linked sets neither flag today, so it has to share the outcome of a bus that came up short.

Two attempts show that the result is the same. If the refused allocation leaves bus.slaves empty, the present outer condition is false and both flags stay false; the function returns kShort and the loop changes nothing. If the slave has a mailbox but a null entry at ECAT_MBX_BLOCK_EOE, withoutBlock becomes true today, and it does so through kWithoutBlock afterwards. The loop still stops at the first linked bus or after 400 attempts.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong header or a miscounted fragment would move relayed or drained away from 320, and an allocation slipped into Relay would show in the counter comparisons. Confusing the outcomes would most likely leave withoutBlock or built false at the end. What I have to watch is that the refusal paths in Relay keep returning 0 and that both final expectations on the flags remain.

@@ -17,6 +17,17 @@
 using namespace ecat_eoe_test;
 
 constexpr uint16_t kFrame = 1500;
+constexpr int kFragments = 16;  // of kFrame: 96 bytes of data in each but the last
+constexpr int kRounds = 20;
+
+// Writes the mailbox header of an EoE body of length bytes in place (the test
+// bus's Message allocates); the length of the whole message.
+uint16_t PutEoEHeader(uint8_t* message, uint16_t length) {
+  message[0] = static_cast<uint8_t>(length);
+  message[1] = static_cast<uint8_t>(length >> 8);
+  message[5] = ECAT_MBX_TYPE_EOE;
+  return static_cast<uint16_t>(ECAT_MBX_HEADER_SIZE + length);
+}
 
 // Every fragment out of from (writes returned) received by to (the caller
 // holds the slaves' lock, as the engine does); the number of fragments, 0
@@ -25,18 +36,14 @@
   uint8_t message[kMailbox] = {};
   uint8_t* body = message + ECAT_MBX_HEADER_SIZE;
   int fragments = 0;
-  for (int guard = 0; guard < 64; ++guard) {
+  for (; fragments < 64; ++fragments) {
     uint16_t length = 0;
     uint8_t flags = 0;
     if (EcatMailboxEoEGetNextCommand(from, body, kSpace, &length, &flags) != 0) return 0;
     if ((flags & ECAT_MBX_NEXT_WRITE) == 0) return fragments;
-    message[0] = static_cast<uint8_t>(length);
-    message[1] = static_cast<uint8_t>(length >> 8);
-    message[5] = ECAT_MBX_TYPE_EOE;
-    const auto total = static_cast<uint16_t>(ECAT_MBX_HEADER_SIZE + length);
+    const uint16_t total = PutEoEHeader(message, length);
     EcatMailBoxEoEParseTelegram(from, message, total, ECAT_MBX_PARSE_WRITE);
     if (to != nullptr && EcatMailBoxEoEParseTelegram(to, message, total, ECAT_MBX_PARSE_READ) != 0) return 0;
-    ++fragments;
   }
   return fragments;
 }
@@ -50,7 +57,7 @@
   const uint64_t own = EcatTestAllocationCount();
   const std::size_t host = qel_test::AllocationCount();
   int relayed = 0, drained = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     EcatMasterLockScope held(bus.master->slavesLock, ECAT_LOCK_RANK_SLAVES);
     // The host's frame to slave 0, whose slave sends it on as if from its
     // side: slave 1 receives it and switches it to slave 2.
@@ -60,23 +67,29 @@
   }
   EXPECT_EQ(EcatTestAllocationCount(), own);
   EXPECT_EQ(qel_test::AllocationCount(), host);
-  EXPECT_EQ(relayed, 20 * 16);
-  EXPECT_EQ(drained, 20 * 16) << "every frame reached slave 2";
+  EXPECT_EQ(relayed, kRounds * kFragments);
+  EXPECT_EQ(drained, kRounds * kFragments) << "every frame reached slave 2";
+}
+
+// What a bus of one slave comes to when the allocation after the first skip
+// ones is refused; kShort also when the slave has its block but no link.
+enum class Outcome { kShort, kWithoutBlock, kLinked };
+
+Outcome BuildRefusing(uint32_t skip) {
+  EcatTestFailAllocations(skip, 1);
+  Bus bus(1);
+  EcatTestFailAllocations(0, 0);
+  if (bus.slaves.size() != 1 || bus.slaves[0]->mailbox == nullptr) return Outcome::kShort;
+  if (bus.slaves[0]->mailbox->blocks[ECAT_MBX_BLOCK_EOE] == nullptr) return Outcome::kWithoutBlock;
+  return bus.linked ? Outcome::kLinked : Outcome::kShort;
 }
 
 TEST(EoENoMemory, RefusedWhileBuilding) {
   bool withoutBlock = false, built = false;
   for (uint32_t skip = 0; skip < 400 && !built; ++skip) {
-    EcatTestFailAllocations(skip, 1);
-    {
-      Bus bus(1);
-      EcatTestFailAllocations(0, 0);
-      if (bus.slaves.size() == 1 && bus.slaves[0]->mailbox != nullptr) {
-        if (bus.slaves[0]->mailbox->blocks[ECAT_MBX_BLOCK_EOE] == nullptr) withoutBlock = true;
-        else if (bus.linked) built = true;
-      }
-    }
-    EcatTestFailAllocations(0, 0);
+    const Outcome outcome = BuildRefusing(skip);
+    if (outcome == Outcome::kWithoutBlock) withoutBlock = true;
+    if (outcome == Outcome::kLinked) built = true;
   }
   EXPECT_TRUE(withoutBlock);
   EXPECT_TRUE(built);
